`draw_line` steps through every position between its two ends, even when most or all of the line lies outside the target's clip rectangle. An edge that reaches far past the picture can cost tens of thousands of steps to colour a few hundred pixels. It also divides texture coordinates by depth for pixels that turn out to be hidden, and for surfaces that have no texture. The work for a line should follow from the part of it inside the clip rectangle and from the pixels that show. The picture, the depth buffer and the touched rectangle must come out exactly as they do today.

`draw_line` takes the longer of |dx| and |dy|, rounds it up to get `steps`, and loops `i` from 0 to `steps` inclusive. Each iteration fills a `RasterVertex` and hands it to `draw_point`. The first thing `draw_point` does is compare the position with the clip rectangle, so a step outside the picture is rejected only after its position, depth, texture coordinates and light have all been computed.

The only cap on that loop is the length test, which accepts anything below `4 * raster_coordinate_limit`. With the limit at 65536, a line may take up to 262144 steps. The renderer draws the edges of a polygon by calling `draw_line` from each screen vertex to the next, and the header says that callers clip to a guard band rather than to the picture. Edges that run well past the clip rectangle are therefore probably ordinary input.

Take a flat-coloured line from (-32768, 100) to (32768, 100) with the clip rectangle at 0..320 by 0..200. The length is 65536, so `steps` is 65536 and the loop runs 65537 times. `t` is `i / 65536`, which a float holds exactly, so x is `i - 32768`. Only steps 32768 to 33087 fall inside the clip. The loop spends 65217 iterations on nothing, and each of them includes two divisions for `p.u` and `p.v`.

The second waste is the order of work inside an iteration. `p.u` and `p.v` are divided by `p.inverse_depth` before the depth test has been made, so a hidden pixel pays for them too. When `surface.texels` is null, `draw_point` never reads them at all, because it takes `surface.colour` directly.

The obvious remedy is to clip the endpoints geometrically and draw the shorter line. I reject that because new endpoints give a new `steps` and new values of `t`, so positions, depths and light would round differently and some pixels would move. The result has to stay identical, so I keep the original parametrisation and only decide which values of `i` are worth visiting.

Solving for `i` by dividing the clip bound by `dx` is also tempting, but the answer carries its own rounding error and would need a margin. The margin is awkward on the minor axis: when `dy` is tiny, one rounding of y can correspond to many steps. I would rather ask the very expression that places the pixel.

That expression makes a search possible. `float(i)` is exact for these counts, and dividing by a positive number, multiplying by a fixed change and adding a fixed start each preserve order after rounding. Each coordinate therefore never turns back as `i` grows, and the steps inside one axis of the clip form a single contiguous stretch. A binary search finds where that stretch starts, and a second one finds where it ends. Doing x first and then y within the x range gives the steps that are inside on both axes.

For the example, the x range comes out as steps 32768 up to but excluding 33088. The two searches take at most 17 probes each over 65537 candidates. On y, both ends of the remaining range sit at 100, which is inside 0..200, so the range is returned as it is. The loop then runs 320 times instead of 65537. Drawn in the opposite direction, x is `32768 - i` and the range is 32449 up to but excluding 32769, again 320 steps.

Most short edges lie entirely inside the picture, and for them a search would be pure overhead. Because the coordinate is monotone, testing the first and last step of the range is enough to know that every step between them is inside, so that case returns early. A line from (10, 10) to (26, 10) keeps all 17 of its steps. Where an axis does need searching, the cost grows only with the logarithm of `steps`.

The comparisons have to behave for odd inputs. If dx is finite and dy is NaN, `std::max` can return |dx|, so the length test lets the line through; today every point is then rejected by the clip comparison. I write the search for the start as a condition that is false for NaN, so the start runs to the end of the range and the range is empty. A line parallel to an axis has a constant coordinate, and the range is either kept whole or emptied. A line at y = -50 above a clip rectangle starting at 0 is emptied, and `draw_line` can return before it prepares any texture products.

I keep the clip comparison for every pixel, although the range should already guarantee it. It costs four comparisons and it is what protects the picture and depth buffers from an index outside them. If a compiler evaluated the position with different intermediate precision in the search and in the loop, the worst outcome would be a border pixel missed, not a write outside the buffers. Routing both evaluations through one small function makes even that unlikely.

To move the divisions after the depth test, the body of `draw_point` has to come apart. One half checks the clip rectangle and the depth, writes the depth and grows the touched rectangle; the other half looks up the texel and the light level and writes the picture. `draw_point` becomes the first followed by the second, in the same order as before. `draw_line` calls them itself and computes texture coordinates in between, only when there are texels. The depth comparison stays `inverse_depth <= z` rather than being inverted, so a NaN depth is treated as it is now.

I leave `touch` being called for each pixel that passes. Growing the rectangle once for the whole visible part would save a little, but it would also cover pixels that were hidden, and the next frame would clear more than it does now. Keeping the rectangle tied to the depths actually written is worth the few comparisons.

A test should build the expected result by making the loop's old calls to `draw_point` for each step of a line, and then compare the picture, the depth buffer and the touched rectangle byte for byte with what `draw_line` produces. Useful lines are one crossing the whole clip rectangle in each direction, steep and shallow ones that enter through a corner, one fully inside, one fully outside, one of zero length, and one with a NaN y. Each should run with a texture and with a flat colour, over a depth buffer that already hides part of the line. The clip rectangle should also start away from zero, so that the lower bounds are exercised.

@@ -1,4 +1,5 @@
-// The fast rasterizer: exact spans per row, attributes stepped along the span.
+// The fast rasterizer: exact spans per row, attributes stepped along the span. Lines and
+// points are drawn here too; a line is stepped only where it crosses the clip rectangle.
 #include "kit3d/raster.h"
 
 #include <algorithm>
@@ -98,6 +99,30 @@
     if (!target.touched) return;
     int* t = target.touched;
     t[0] = std::min(t[0], x0), t[1] = std::min(t[1], y0), t[2] = std::max(t[2], x1), t[3] = std::max(t[3], y1);
+}
+
+// Whether a point shows: inside the clip rectangle and in front of what its pixel holds. Its
+// depth is written then; the colour is left to shade_pixel.
+bool take_pixel(const RasterTarget& target, const RasterVertex& p) {
+    if (!(p.x >= target.clip_x0 && p.x < target.clip_x1 && p.y >= target.clip_y0 && p.y < target.clip_y1)) return false;
+    int x = int(p.x), y = int(p.y);
+    float& z = target.depth[y * target.depth_pitch + x];
+    if (p.inverse_depth <= z) return false;
+    z = p.inverse_depth;
+    touch(target, x, y, x + 1, y + 1);
+    return true;
+}
+
+// The colour of a point that take_pixel took; u and v are read only when there are texels.
+void shade_pixel(const RasterTarget& target, const RasterSurface& surface, const RasterVertex& p) {
+    int level = light_fixed(p.light) >> 16;
+    uint8_t colour = surface.colour;
+    if (surface.texels) {
+        uint32_t tx = ((turns(p.u) & 0xFFFF) * uint32_t(surface.width)) >> 16;
+        uint32_t ty = ((turns(p.v) & 0xFFFF) * uint32_t(surface.height)) >> 16;
+        colour = surface.texels[ty * surface.width + tx];
+    }
+    target.picture[int(p.y) * target.pitch + int(p.x)] = target.colour_map[(level << 8) + colour];
 }
 
 int64_t floor_div(int64_t a, int64_t b) {  // b > 0
@@ -391,6 +416,46 @@
     });
 }
 
+// A coordinate of a line at t (0..1) of its way. Rounding keeps the order, so that it never
+// turns back as t grows.
+float along(float from, float change, float t) { return from + change * t; }
+
+// Steps of a line, `end` exclusive.
+struct StepRange {
+    int first, end;
+};
+
+// The first step of the range where reached(step) holds, its end when there is none; once
+// reached, it holds for all later steps.
+template <class Reached>
+int first_step(StepRange range, Reached reached) {
+    while (range.first < range.end) {
+        int middle = range.first + (range.end - range.first) / 2;
+        if (reached(middle)) range.end = middle;
+        else range.first = middle + 1;
+    }
+    return range.first;
+}
+
+// The steps of the range whose coordinate lies in low..high (exclusive), found by asking the
+// coordinate itself, so that no rounding can tell them from the ones drawn. NaN: none.
+StepRange steps_between(StepRange range, float from, float change, int steps, int low, int high) {
+    auto at = [&](int i) { return along(from, change, float(i) / steps); };
+    auto inside = [&](int i) { return at(i) >= low && at(i) < high; };
+    // Both ends inside: so is all between them, the common case.
+    if (range.first >= range.end || (inside(range.first) && inside(range.end - 1))) return range;
+    const bool rising = change >= 0;
+    range.first = first_step(range, [&](int i) { return rising ? at(i) >= low : at(i) < high; });
+    range.end = first_step(range, [&](int i) { return rising ? !(at(i) < high) : !(at(i) >= low); });
+    return range;
+}
+
+// The steps 0..steps of a line from `a` that lie inside the clip rectangle.
+StepRange visible_steps(const RasterTarget& target, const RasterVertex& a, float dx, float dy, int steps) {
+    const StepRange in_columns = steps_between({0, steps + 1}, a.x, dx, steps, target.clip_x0, target.clip_x1);
+    return steps_between(in_columns, a.y, dy, steps, target.clip_y0, target.clip_y1);
+}
+
 }  // namespace
 
 bool set_up_triangle(const RasterTarget& target, const RasterVertex v[3], TriangleSetup* s) {
@@ -546,20 +611,7 @@
 }
 
 void draw_point(const RasterTarget& target, const RasterSurface& surface, const RasterVertex& p) {
-    if (!(p.x >= target.clip_x0 && p.x < target.clip_x1 && p.y >= target.clip_y0 && p.y < target.clip_y1)) return;
-    int x = int(p.x), y = int(p.y);
-    float& z = target.depth[y * target.depth_pitch + x];
-    if (p.inverse_depth <= z) return;
-    z = p.inverse_depth;
-    touch(target, x, y, x + 1, y + 1);
-    int level = light_fixed(p.light) >> 16;
-    uint8_t colour = surface.colour;
-    if (surface.texels) {
-        uint32_t tx = ((turns(p.u) & 0xFFFF) * uint32_t(surface.width)) >> 16;
-        uint32_t ty = ((turns(p.v) & 0xFFFF) * uint32_t(surface.height)) >> 16;
-        colour = surface.texels[ty * surface.width + tx];
-    }
-    target.picture[y * target.pitch + x] = target.colour_map[(level << 8) + colour];
+    if (take_pixel(target, p)) shade_pixel(target, surface, p);
 }
 
 void draw_line(const RasterTarget& target, const RasterSurface& surface, const RasterVertex& a,
@@ -568,19 +620,24 @@
     float length = std::max(std::fabs(dx), std::fabs(dy));
     if (!(length < 4 * raster_coordinate_limit)) return;
     int steps = std::max(1, int(std::ceil(length)));
+    const StepRange visible = visible_steps(target, a, dx, dy, steps);
+    if (visible.first >= visible.end) return;
     // Texture coordinates over depth go straight along the line on the screen.
     const float a_u = a.u * a.inverse_depth, a_v = a.v * a.inverse_depth;
     const float b_u = b.u * b.inverse_depth, b_v = b.v * b.inverse_depth;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = visible.first; i < visible.end; ++i) {
         float t = float(i) / steps;
         RasterVertex p;
-        p.x = a.x + dx * t;
-        p.y = a.y + dy * t;
+        p.x = along(a.x, dx, t);
+        p.y = along(a.y, dy, t);
         p.inverse_depth = a.inverse_depth + (b.inverse_depth - a.inverse_depth) * t;
-        p.u = (a_u + (b_u - a_u) * t) / p.inverse_depth;
-        p.v = (a_v + (b_v - a_v) * t) / p.inverse_depth;
+        if (!take_pixel(target, p)) continue;
+        if (surface.texels) {  // the divisions only for pixels that show a texture
+            p.u = (a_u + (b_u - a_u) * t) / p.inverse_depth;
+            p.v = (a_v + (b_v - a_v) * t) / p.inverse_depth;
+        }
         p.light = a.light + (b.light - a.light) * t;
-        draw_point(target, surface, p);
+        shade_pixel(target, surface, p);
     }
 }
 
